The network item spawner is hard to follow. spawn_network_items decides which crypts are in view and also works out what goes into each one, with the crypt kind numbers repeated in two places. The comment describing the whole spawner sits above a small random-number helper. Please restructure it so that the crypt kinds, the view check and the filling of a single crypt can each be read separately, and put the description with the function it describes. Behaviour must stay exactly as it is: the same items, positions, crypt marks and order of random draws.

At present spawn_network_items carries several jobs inline. One loop decides whether a crypt is near and sets its state field. A second loop visits the marked crypts and works out their contents, with two different rules depending on sensorType. The nested loop that scatters items, its two angles and its fixed-point arithmetic all sit inside that second loop, so the overall sequence of the pass is difficult to see.

The crypt kinds are the most fragile part. spawningCrypt accepts 1, 2, 6 and 7, while the second loop separately tests for 1 or 7 and treats everything else as a scattering crypt. The two lists agree today, but nothing ties them together. If someone adds a single-item kind to spawningCrypt alone, it silently gets the scatter treatment. I want spawningCrypt to be built on the single-item test, so that such a kind is named once and both decisions follow from it.

The comment above draw is also misplaced. Most of it describes spawn_network_items, and only its last sentence concerns the helper below it. I keep the remark about stepping gameRandomState with draw and move the description of the pass to the function that performs it. The wording changes slightly, because it no longer has to introduce the function by name.

I put the new pieces in the anonymous namespace as free functions. Member functions would need declarations in the class header, and none of this code needs dispatcher state: filling a crypt uses its record, CurrentWorld, the random draws and the universe calls. The comparison of seenItems with marked does belong to the dispatcher, so it stays in the member function, as does the final call to place_world_items. I also considered merging the two loops, but the total number of marked crypts has to be known before anything is created.

The main constraint is the order of the random draws, because draw steps a shared state and each call shifts the later ones. For a scattering crypt the order is the limit draw, the draw that picks kind 6 or 2, whatever worldRandomItemType does, and then the two angles. I keep those as separate statements in that order, with the angles still initialised one after the other. Folding the draws into the arguments of worldCreateItem would look shorter, but C++ does not fix the evaluation order of function arguments, so the items could differ between compilers.

The loop condition deserves a comment of its own, because it is easy to misread. The limit is not drawn once per crypt; it is drawn again before every item and compared with made. If the successive limit draws give remainders 3 and 1 modulo 5, the first passes because 3 is greater than 0, and the second fails because 1 is not greater than 1, so one item is created. When made reaches 4 no remainder can exceed it, so four items is the maximum, and a first remainder of 0 gives none. The present lines and the new ones give the same counts.

The view check keeps its strict comparisons and its 64-bit arithmetic. With halfZoomX at 400 and a margin of 30, a crypt whose wrapped x distance is 369 passes on that axis and one at 370 does not, both before and after. The y axis is still tested first, and the kind is still tested before either distance. A crypt that fails still gets state 0 and one that passes gets 1, so the marks left in the table are unchanged.

Single-item crypts are simple to compare. A marked crypt with sensorType 7 now causes one worldCreateItem call at its own x, y and z with a type from worldRandomItemType(7), and then the loop continues with the next crypt. In the new helper the same call is followed by a return instead of a continue, which has the same effect because nothing else follows in that loop iteration. For a scattered item, a table value of 65536 still gives an offset of 20, and 32768 still gives 10.

The dispatcher calls spawn_network_items when net_game_on is set, and a test calls it directly, so its signature and its visible effects have to stay put. A useful test would fix gameRandomState, place one crypt of each of the four kinds inside the view and one just outside, and record the arguments of each item creation. It should pin down the full sequence of those arguments, the state values of the crypts and the final value of gameRandomState. The last of these would catch an extra or missing draw even where the items happen to look plausible.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Fills crypts near the camera with new items during a network game. spawn_network_items passes a
-// gate on the number of map items and a random draw, marks the suitable crypts through their state
-// field, and creates items at the marked ones unless enough are already seen. The created items
-// are laid out by place_world_items at the end. This helper steps the shared gameRandomState, so
-// each call shifts later draws.
+// Steps the shared gameRandomState, so each call shifts later draws.
 uint32_t draw() {
     gameRandomState = gameRandomStep(gameRandomState);
     return gameRandomState;
 }
 
-bool spawningCrypt(int type) { return type == 1 || type == 2 || type == 6 || type == 7; }
+// The kinds that get one item at the crypt's own position.
+bool singleItemCrypt(int type) { return type == 1 || type == 7; }
+// Those, and the kinds that get a few items scattered about the crypt.
+bool spawningCrypt(int type) { return singleItemCrypt(type) || type == 2 || type == 6; }
+
+// Whether the crypt lies inside the visible map area with the margin taken off each side.
+bool cryptInView(const SensorDataType& s, int64_t margin) {
+    return std::abs(int64_t(wrapDY(s.y - ViewState::cameraY))) < ViewState::halfZoomY - margin &&
+           std::abs(int64_t(wrapDX(s.x - ViewState::cameraX))) < ViewState::halfZoomX - margin;
+}
+
+// Creates the universe items of one marked crypt. The order of the draws decides what is created.
+void fillCrypt(const SensorDataType& s) {
+    if (singleItemCrypt(s.sensorType)) {
+        worldCreateItem(s.x, s.y, s.z, worldRandomItemType(s.sensorType), CurrentWorld);
+        return;
+    }
+    // The limit is drawn anew before each item, so a crypt gets four items at most and may get none.
+    for (uint32_t made = 0; draw() % 5 > made; ++made) {
+        const int type = worldRandomItemType(draw() % 10 == 0 ? 6 : 2);
+        const int32_t a1 = draw() & 4095, a2 = draw() & 4095;
+        // A table value of 32768 gives an offset of 10. The two axes use separate angles, so
+        // items scatter over a square, not a ring.
+        const int iy = s.y + static_cast<int>((20LL * sinTable16[a1]) >> 16);
+        const int ix = s.x + static_cast<int>((20LL * cosTable16[a2]) >> 16);
+        worldCreateItem(ix, iy, s.z, type, CurrentWorld);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
     return mapItems < totalItems / 4;
 }
 
+// Fills crypts near the camera with new items during a network game. A pass goes through a gate on
+// the number of map items and a random draw, marks the suitable crypts through their state field,
+// and creates items at the marked ones unless enough are already seen. The created items are laid
+// out by place_world_items at the end.
 void ItemsDispatcher::spawn_network_items() {
     if (!spawn_gate_open()) return;
     TovrelUnit* p = worldPlayerUnit();
@@ -53,29 +80,14 @@
     int marked = 0;
     for (int i = 0; i < table.count; ++i) {
         SensorDataType& s = table.records[i];
-        const bool near = spawningCrypt(s.sensorType) &&
-                          std::abs(int64_t(wrapDY(s.y - ViewState::cameraY))) < ViewState::halfZoomY - margin &&
-                          std::abs(int64_t(wrapDX(s.x - ViewState::cameraX))) < ViewState::halfZoomX - margin;
+        const bool near = spawningCrypt(s.sensorType) && cryptInView(s, margin);
         s.state = near ? 1 : 0;
         if (near) ++marked;
     }
     if (seenItems >= marked) return;
     for (int i = 0; i < table.count; ++i) {
         const SensorDataType& s = table.records[i];
-        if (!s.state) continue;
-        if (s.sensorType == 1 || s.sensorType == 7) {
-            worldCreateItem(s.x, s.y, s.z, worldRandomItemType(s.sensorType), CurrentWorld);
-            continue;
-        }
-        for (uint32_t made = 0; draw() % 5 > made; ++made) {
-            const int type = worldRandomItemType(draw() % 10 == 0 ? 6 : 2);
-            const int32_t a1 = draw() & 4095, a2 = draw() & 4095;
-            // A table value of 32768 gives an offset of 10. The two axes use separate angles, so
-            // items scatter over a square, not a ring.
-            const int iy = s.y + static_cast<int>((20LL * sinTable16[a1]) >> 16);
-            const int ix = s.x + static_cast<int>((20LL * cosTable16[a2]) >> 16);
-            worldCreateItem(ix, iy, s.z, type, CurrentWorld);
-        }
+        if (s.state) fillCrypt(s);
     }
     place_world_items();
 }
